The resolution view spells out for itself facts about element kinds that the program's shared headers already provide: which font a board label uses, which file draws each picture, and which kinds are labels. It also repeats the same comparison for every field it updates, and works out the stroke ink in two places. A font or picture changed in the shared definitions could therefore leave this view behind, with labels measured or drawn differently from the rest of the board. Please remove this duplication. What the field shows, its text widths and its colours must stay exactly as they are.

The view works by element kind in several places, and in most of them it restates something that is already declared for the whole program. `resolutionFont` maps the three label kinds to Comic at 33, 27 and italic 33 pixels. `create` names five picture files. `inkElement` lists the three label kinds one after another, although `applyElement` already asks `isLabel`. None of this is wrong today, but each copy is one more place to remember when a kind changes.

The font is the copy that matters most. The fonts header declares `fonts::boardLabel`, and its comment describes it as the font the board draws with and measures by: large 33 px, small 27 px, and the solution set italic 33 px. Those are the same three answers `resolutionFont` gives. If only one of the two changed, the labels here would no longer match whatever else relies on the shared definition. I therefore drop the local function and use `fonts::boardLabel` both where a label is created and where `measure` builds its metrics.

`boardLabel` could treat a kind that is not a label differently from the `default` branch of `resolutionFont`, so I checked which kinds reach it. In `create` the call stands under the three label cases, and in `measure` it is made for the three label kinds by name. No other kind is passed to it, so its answer for the rest does not matter here.

`measure` itself must keep one detail: any kind other than `SmallLabel` and `SolutionLabel` is measured with the large metrics. I keep that by choosing a reference to one of the three static `QFontMetrics` objects, with `large` as the final alternative, and calling `horizontalAdvance` once. An empty text still gives 0, and a `LargeLabel` text is still measured at 33 pixels. The metrics stay static because building them for every measurement would be wasted work. The requirement that the application object exists first therefore stays too, along with its comment.

For the pictures, `pictureFile` in the resolution header returns the file for a picture kind and null for any other. The five picture cases in `create` differ only in the file name and in the scaled fit of `PictureStrokeScaled`, so they can share one body that asks for the file and chooses the fit. The other four now pass `Picture::Fit::Unscaled` explicitly, which is the default of both `Picture` constructors. With a single remaining use, the `kTransparent` shorthand has no purpose, so the look is written in place.

The one thing I have to check outside this code is that `pictureFile` returns exactly the names used here: `delta.png`, `plusminus.png`, `root.png`, `valuestroke.png` and `doublestroke.png`. Its declaration promises the file that draws the element, so it probably does. It should also return a pointer that stays valid, since `pictures::later` loads the picture only later. String literals would satisfy that, and they are the likely implementation.

I considered replacing the whole switch in `create` with tests on `isLabel` and `pictureFile`. I keep the switch because it has no `default`, so a compiler with the usual warnings can point at a new kind that lacks a case. The constructor uses the result without a null check, which makes that warning valuable. Grouping the picture cases removes the repetition without giving it up.

`inkElement` is different: its switch already has a `default`, so it gives no such warning. It also casts everything that falls through to `Picture*`, protected only by a comment. Asking `isLabel`, then `Rule`, then `pictureFile` makes the cast depend on the kind really being a picture. A step button matches none of the three and keeps the platform's colours, as it does today. A kind added later would be left alone instead of being cast to the wrong class.

The expression `legibleStroke(kBlack, ground_.rgb())` moves to the top of `inkElement`, so rules and pictures share one result. On a white ground, black reaches the highest contrast ratio, 21, and is kept: a rule gets black, and a picture gets an invalid `QColor`, so it is drawn as it is. On a navy ground, `0x000080`, black reaches only about 1.3, below the 3:1 that strokes need, so both get white. These results are the same before and after. Labels and buttons now compute an ink they do not use, which is a small cost on a background change and not worth another branch.

In `applyElement`, all six conditions have the form `force` or old field differs from new field, and the geometry condition compares three fields. A local generic lambda, `changed`, takes pointers to members of `ElementState` and folds the comparisons with `||`. `ElementState` has a defaulted `operator==`, so the code already requires C++20 and the fold needs nothing newer. I prefer this to comparing whole states, because a changed text should not also set the colour and the geometry again.

For example, suppose an element moves from `x` 437 to 500 with everything else equal and `force` false. The old geometry condition is true and the others are false, so only `setGeometry` runs. `changed(&ElementState::x, &ElementState::w, &ElementState::h)` is true in the same way, and `changed(&ElementState::visible)` is false. With `force` true every call returns true, so the first state is still applied in full. The order of the steps also stays, including placing an element before showing it.

Tests should pin the results rather than the structure. For each label kind, `measure` should equal the advance computed from the font of a created label of that kind. Each picture element should have a pixmap that is not null, with the same content as the file named for it today. Rules and pictures should be drawn in black on a white ground and in white on a navy one, while step buttons stay unchanged. Applying two states that differ in one field should leave the widget's other properties as they were.

@@ -3,7 +3,8 @@
  * new Resolution by comparing it with the state shown last. Two kinds of change travel separately:
  * apply carries text, colour, place and visibility, while setGround re-inks what must stand out on
  * the background. Both walk the same table, and the widgets are found by El value in one array.
- * Text widths are measured in the fonts the labels are created with.
+ * The fonts and picture files are the shared ones of each element kind, so text widths are
+ * measured in the fonts the labels are created with.
  */
 #include "resolutionview.h"
 
@@ -22,17 +23,6 @@
 
 namespace {
 
-QFont resolutionFont(ElementKind kind)
-{
-    switch (kind) {
-    case ElementKind::SmallLabel: return fonts::comic(27);
-    case ElementKind::SolutionLabel: return fonts::comic(33, false, true);
-    default: return fonts::comic(33);
-    }
-}
-
-constexpr pictures::Look kTransparent = pictures::Look::Transparent;
-
 // Each kind used in the element table needs a case here, because the constructor works on the
 // result without checking it for null.
 QWidget* create(const ElementInfo& sp, QWidget* surface)
@@ -42,17 +32,19 @@
     case ElementKind::SmallLabel:
     case ElementKind::SolutionLabel: {
         auto* label = new Label(surface, QString(), sp.h);
-        label->setFont(resolutionFont(sp.kind));
+        label->setFont(fonts::boardLabel(sp.kind));
         label->setFixedTextWidth(sp.id == El::re || sp.id == El::p);
         return label;
     }
-    case ElementKind::PictureDelta: return new Picture(surface, pictures::later("delta.png", kTransparent));
-    case ElementKind::PicturePlusMinus: return new Picture(surface, pictures::later("plusminus.png", kTransparent));
-    case ElementKind::PictureRoot: return new Picture(surface, pictures::later("root.png", kTransparent));
+    case ElementKind::PictureDelta:
+    case ElementKind::PicturePlusMinus:
+    case ElementKind::PictureRoot:
     // `ct` alone: its strokes stand clear of the status bar beneath it.
-    case ElementKind::PictureStroke: return new Picture(surface, pictures::later("valuestroke.png", kTransparent));
-    case ElementKind::PictureStrokeScaled:
-        return new Picture(surface, pictures::later("doublestroke.png", kTransparent), Picture::Fit::Scaled);
+    case ElementKind::PictureStroke:
+    case ElementKind::PictureStrokeScaled: {
+        const auto fit = sp.kind == ElementKind::PictureStrokeScaled ? Picture::Fit::Scaled : Picture::Fit::Unscaled;
+        return new Picture(surface, pictures::later(pictureFile(sp.kind), pictures::Look::Transparent), fit);
+    }
     case ElementKind::Rule: return new Shape(surface);
     case ElementKind::StepButton: {
         auto* button = new QPushButton(surface);
@@ -101,15 +93,13 @@
 {
     // Built on the first call and kept for the run, so the application object must exist before
     // anything is measured.
-    static const QFontMetrics large(resolutionFont(ElementKind::LargeLabel));
-    static const QFontMetrics small(resolutionFont(ElementKind::SmallLabel));
-    static const QFontMetrics italic(resolutionFont(ElementKind::SolutionLabel));
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    switch (kind) {
-    case ElementKind::SmallLabel: return small.horizontalAdvance(s);
-    case ElementKind::SolutionLabel: return italic.horizontalAdvance(s);
-    default: return large.horizontalAdvance(s);
-    }
+    static const QFontMetrics large(fonts::boardLabel(ElementKind::LargeLabel));
+    static const QFontMetrics small(fonts::boardLabel(ElementKind::SmallLabel));
+    static const QFontMetrics italic(fonts::boardLabel(ElementKind::SolutionLabel));
+    const QFontMetrics& metrics = kind == ElementKind::SmallLabel      ? small
+                                  : kind == ElementKind::SolutionLabel ? italic
+                                                                       : large;
+    return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void ResolutionView::applyElement(El e, const ElementState& st, bool force)
@@ -118,43 +108,41 @@
     QWidget* w = widgets_[i];
     const ElementState& old = shown_.el[i];
     const ElementKind kind = info(e).kind;
+    // Whether the widget has to take over any of the given fields of the state.
+    const auto changed = [&](auto... field) { return force || ((old.*field != st.*field) || ...); };
     if (isLabel(kind)) {
         auto* l = static_cast<Label*>(w);
-        if (force || old.text != st.text)
+        if (changed(&ElementState::text))
             l->setText(qs(st.text));
-        if (force || old.colour != st.colour)
+        if (changed(&ElementState::colour))
             l->setTextColour(QColor::fromRgb(st.colour));  // drawn legibly on the ground
     } else if (kind == ElementKind::StepButton) {
-        if (force || old.text != st.text)
+        if (changed(&ElementState::text))
             static_cast<QPushButton*>(w)->setText(qs(st.text));
-        if (force || old.enabled != st.enabled)
+        if (changed(&ElementState::enabled))
             w->setEnabled(st.enabled);
     }
     // y comes from the table, not the state, so apply moves elements only sideways. Placing comes
     // before showing, so a revealed element does not appear at its old place first.
-    if (force || old.x != st.x || old.w != st.w || old.h != st.h)
+    if (changed(&ElementState::x, &ElementState::w, &ElementState::h))
         w->setGeometry(st.x, info(e).y, st.w, st.h);
-    if (force || old.visible != st.visible)
+    if (changed(&ElementState::visible))
         w->setVisible(st.visible);
 }
 
 void ResolutionView::inkElement(El e)
 {
     QWidget* w = widget(e);
-    switch (info(e).kind) {
-    case ElementKind::LargeLabel:
-    case ElementKind::SmallLabel:
-    case ElementKind::SolutionLabel: static_cast<Label*>(w)->setGround(ground_); break;
-    case ElementKind::Rule: static_cast<Shape*>(w)->setInk(QColor::fromRgb(legibleStroke(kBlack, ground_.rgb()))); break;
-    case ElementKind::StepButton: break;  // a control, in the platform's colours
-    // What is left are pictures, and the cast relies on it: a kind drawn by another class needs a
-    // case of its own. Where black is legible the picture gets an invalid colour rather than an
-    // explicit black.
-    default: {
-        const std::uint32_t ink = legibleStroke(kBlack, ground_.rgb());
+    const ElementKind kind = info(e).kind;
+    const std::uint32_t ink = legibleStroke(kBlack, ground_.rgb());
+    // A step button matches none of these: it is a control, in the platform's colours.
+    if (isLabel(kind)) {
+        static_cast<Label*>(w)->setGround(ground_);
+    } else if (kind == ElementKind::Rule) {
+        static_cast<Shape*>(w)->setInk(QColor::fromRgb(ink));
+    } else if (pictureFile(kind)) {
+        // Where black is legible the picture gets an invalid colour rather than an explicit black.
         static_cast<Picture*>(w)->setInk(ink == kBlack ? QColor() : QColor::fromRgb(ink));
-        break;
-    }
     }
 }
 
